No test removes a server that was added while the dialog is open. A comment on the add cases says that a row such as `fe80::1:17625` reads back at its last colon, but nothing checks that for an address without brackets. Please cover adding a server and then removing it in one opening, for each kind of entry that makes a new row, so that both requests name the same server. When a test selects a row and the list or the row is missing, the test should fail with that row's name instead of crashing or carrying on.

The dialog has two directions. Add turns typed text into a request and a row, and Remove turns a row back into a request. The two are tied together only by the row's text, so the useful property is that a row leads back to the server it was made from. Today the add cases stop once the row is there, and the remove test starts from rows that are already in `/Settings/ManualHubs`.

The gap matters most for an IPv6 address without brackets. The case for `fe80::1` expects the row `fe80::1:17625` and a request with host `fe80::1` and port 17625. The comment beside it says that the row reads back at its last colon, but that is only a comment. The stored list in the remove test holds `[fe80::1]:17625`, which has brackets, so the harder form is never sent back through Remove.

With the present lines, `fe80::1` gives one add request and one row, and the case ends there. With the new test, the same entry is typed, the row `fe80::1:17625` is selected, `delButton` is clicked, and the remove request has to carry host `fe80::1` and port 17625. If the dialog split the row at its first colon, the host would be `fe80` and the comparison would fail under the name of the typed text.

The entry `myhost` is worth the same trip for another reason. Its row is `myhost:17625`, because the add fills in the port. The remove request must therefore carry 17625 as well, whereas a stored `plainhost` without a port goes through Remove as it stands. Removing `myhost` after adding it pins down that the port comes back from the row.

I want the new test to use the same entries as the add test. A second list of typed texts, hosts and ports would drift from the first as soon as somebody adds a form to one of them. So the `Case` struct and the `cases` array move out of the add test into the anonymous namespace as `AddCase` and `kAddCases`, with their values and comments unchanged. The add test then differs only in the names its loop uses.

I considered putting the removal into the existing add loop instead. That would mix two sets of counts and rows in one body, and a failure in the removal would be reported by a test whose name speaks only of adding. A separate test costs one more opening of the dialog per entry, and its name says which direction is broken.

Not every entry belongs in the new test. `server.local:17625`, `myhost:0` and `myhost:abc` have a null `row`, so there is nothing to remove, and the loop skips them. `EXISTING:1` is skipped too. Its expected row is `existing:1`, which differs from the typed text in case and is the row the new test stores beforehand. That row is not made by the add, and removing it would say nothing about the round trip. Five of the nine entries remain.

Each of those five runs with a fresh `InMemoryApplication` whose stored list is `existing:1`, and with a fresh `EventRecorder`. After the removal the list must be exactly `existing:1` again. This catches a removal that takes the wrong row or both rows, as well as one that sends the request but leaves the row standing.

For the requests I sum the counts of `EVT_ID_MANUAL_HUB_REMOVE` and `EVT_ID_FARLINK_HUB_REMOVE` and expect 1, so a request sent twice, or once as each kind, fails. The id to look up then follows from `posted`: an entry added under `EVT_ID_FARLINK_HUB_ADD` must leave under the FARLINK remove id with a `StringPayload`, and the others under the manual id with a `HostPortPayload`. The null check on the event comes before any payload is read.

The second weakness is how rows get selected. `listIn` returns null when the list box is missing, and its own comment says that callers use the result unchecked and crash. The remove test also passes the result of `FindString` straight to `SetSelection`. If `plainhost` were missing, `FindString` would return `wxNOT_FOUND`, and `SetSelection` takes that value as a request to clear the selection. The test would then carry on and fail later, on the remaining rows, without saying which row could not be found.

The new test needs to select a row by its text anyway, so I replace `listIn` with `selectRow`, which does the whole step. It looks up the list box, finds the row with the case respected, and selects it. If either is missing, it records a failure that contains the row's text and returns false. For the missing `plainhost`, the test now reports that row by name and leaves the steps at once.

Leaving the steps early is safe. The steps are a lambda that returns nothing, so `ASSERT_TRUE` inside it simply returns from it. `DialogDriver` treats a dialog still open after its steps as a test failure and ends it, so a failed selection cannot hang the modal loop. Guarding only the pointer in `listIn` would be smaller, but every caller would still have to handle the missing row itself.

The two places that select row 0 by position change as well. The remove test selects `kFarlink` by its text before pressing Delete, so its comment no longer needs to speak of row 0. The test for a person without the right to change the list selects `alpha:2`, the row that it also expects to remain. Both tests still select the same rows, and their expectations on requests and rows stay as they are.

In the new test I use `SCOPED_TRACE` with the typed text instead of repeating it on each check. The steps run inside `run`, so a failure in `selectRow` or in the row comparison also carries the entry's name. What the test relies on from the dialog is already stated nearby: an add shows its row at once, a remove takes the selected rows out at once, and a row is split at its last colon.

@@ -25,11 +25,20 @@
 
 namespace {
 
-wxListBox* listIn(wxDialog& dialog)
-{
-    // The cast gives null when the control is missing or is not a list box. Callers use the result
-    // unchecked, so a renamed control ends the test run in a crash, not a failed expectation.
-    return dynamic_cast<wxListBox*>(dialog.FindWindow(XRCID("listBox")));
+// Selects the row with exactly this text, beside any row selected before. False, with a failure
+// that names the row, when the list box or the row is missing: the steps then end there, and the
+// driver closes the dialog.
+bool selectRow(wxDialog& dialog, const char* row)
+{
+    // The cast gives null when the control is missing or is not a list box.
+    auto* list = dynamic_cast<wxListBox*>(dialog.FindWindow(XRCID("listBox")));
+    const int index = list ? list->FindString(row, true) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) {
+        ADD_FAILURE() << (list ? "no such row: " : "no list box to select in: ") << row;
+        return false;
+    }
+    list->SetSelection(index);
+    return true;
 }
 
 // The driver is built before the controller so that its steps are in place when the dialog opens.
@@ -46,6 +55,29 @@
 // It has no colon, and neither has "myhost", yet it must not get the default port 17625: the tests
 // expect it whole, in a StringPayload under the FARLINK ids.
 constexpr const char* kFarlink = "abcdefghij-klmnopqrstu";
+
+// What is typed at the Add prompt while the list holds "existing:1", and what comes of it.
+struct AddCase {
+    const char* typed;
+    const char* row; // nullptr: nothing added
+    int posted;
+    const char* host;
+    int32_t port;
+};
+
+const AddCase kAddCases[] = {
+    {"server.local:17625", nullptr, 0, "", 0},
+    {"myhost", "myhost:17625", EVT_ID_MANUAL_HUB_ADD, "myhost", 17625},
+    {"10.0.0.5:7575", "10.0.0.5:7575", EVT_ID_MANUAL_HUB_ADD, "10.0.0.5", 7575},
+    // The host as typed, brackets and all; the row is "%s:%d" of it,
+    // which reads back at its last colon.
+    {"fe80::1", "fe80::1:17625", EVT_ID_MANUAL_HUB_ADD, "fe80::1", 17625},
+    {"[fe80::1]:7575", "[fe80::1]:7575", EVT_ID_MANUAL_HUB_ADD, "[fe80::1]", 7575},
+    {"myhost:0", nullptr, 0, "", 0},
+    {"myhost:abc", nullptr, 0, "", 0},
+    {"EXISTING:1", "existing:1", EVT_ID_MANUAL_HUB_ADD, "EXISTING", 1},
+    {kFarlink, kFarlink, EVT_ID_FARLINK_HUB_ADD, kFarlink, 0},
+};
 
 } // namespace
 
@@ -79,28 +111,9 @@
 
 TEST(SpecifyHubsDialog, AddSendsTheServerAndShowsItsRow)
 {
-    struct Case {
-        const char* typed;
-        const char* row; // nullptr: nothing added
-        int posted;
-        const char* host;
-        int32_t port;
-    } cases[] = {
-        {"server.local:17625", nullptr, 0, "", 0},
-        {"myhost", "myhost:17625", EVT_ID_MANUAL_HUB_ADD, "myhost", 17625},
-        {"10.0.0.5:7575", "10.0.0.5:7575", EVT_ID_MANUAL_HUB_ADD, "10.0.0.5", 7575},
-        // The host as typed, brackets and all; the row is "%s:%d" of it,
-        // which reads back at its last colon.
-        {"fe80::1", "fe80::1:17625", EVT_ID_MANUAL_HUB_ADD, "fe80::1", 17625},
-        {"[fe80::1]:7575", "[fe80::1]:7575", EVT_ID_MANUAL_HUB_ADD, "[fe80::1]", 7575},
-        {"myhost:0", nullptr, 0, "", 0},
-        {"myhost:abc", nullptr, 0, "", 0},
-        {"EXISTING:1", "existing:1", EVT_ID_MANUAL_HUB_ADD, "EXISTING", 1},
-        {kFarlink, kFarlink, EVT_ID_FARLINK_HUB_ADD, kFarlink, 0},
-    };
     // A fresh application and recorder per case keep the starting list at one row and the counts
     // free of earlier cases.
-    for (const Case& c : cases) {
+    for (const AddCase& c : kAddCases) {
         InMemoryApplication app;
         app.values["/Settings/ManualHubs"] = "existing:1";
         EventRecorder recorder;
@@ -139,6 +152,38 @@
     }
 }
 
+// The remove request is read back from the row that the add made, so both must name one server.
+TEST(SpecifyHubsDialog, ARowAddedInTheDialogIsRemovedAsTheSameServer)
+{
+    for (const AddCase& c : kAddCases) {
+        // Only rows that the add makes: "existing:1" is there before it.
+        if (!c.row || wxString(c.row) == "existing:1")
+            continue;
+        SCOPED_TRACE(c.typed);
+        InMemoryApplication app;
+        app.values["/Settings/ManualHubs"] = "existing:1";
+        EventRecorder recorder;
+        ASSERT_TRUE(run(app, [&](wxDialog& dialog) {
+            wxTEST_DIALOG(clickButton(dialog, "addButton"), ExpectTextEntry(c.typed));
+            ASSERT_TRUE(selectRow(dialog, c.row));
+            clickButton(dialog, "delButton");
+            EXPECT_EQ(listRows(dialog), std::vector<wxString>{"existing:1"});
+            clickButtonId(dialog, wxID_OK);
+        }));
+        // Summed, so that a request sent as each kind fails.
+        EXPECT_EQ(recorder.count(EVT_ID_MANUAL_HUB_REMOVE) + recorder.count(EVT_ID_FARLINK_HUB_REMOVE), 1u);
+        const bool farlink = c.posted == EVT_ID_FARLINK_HUB_ADD;
+        const wxThreadEvent* event = recorder.last(farlink ? EVT_ID_FARLINK_HUB_REMOVE : EVT_ID_MANUAL_HUB_REMOVE);
+        ASSERT_NE(event, nullptr);
+        if (farlink) {
+            EXPECT_EQ(event->GetPayload<StringPayload>().string, c.host);
+            continue;
+        }
+        EXPECT_EQ(event->GetPayload<HostPortPayload>().host, c.host);
+        EXPECT_EQ(event->GetPayload<HostPortPayload>().port, c.port);
+    }
+}
+
 TEST(SpecifyHubsDialog, RemoveAndTheDeleteKeySendEachSelectedRow)
 {
     InMemoryApplication app;
@@ -148,14 +193,12 @@
         saveScreenshot("specify-hubs-bracketed-row", &dialog);
         pressKey(dialog, WXK_DELETE);
         EXPECT_TRUE(recorder.waitFor(EVT_ID_MESSAGE_BOX)) << "nothing selected";
-        wxListBox* list = listIn(dialog);
         for (const char* row : {"a.local:7575", "plainhost", "[fe80::1]:17625"})
-            list->SetSelection(list->FindString(row, true));
+            ASSERT_TRUE(selectRow(dialog, row));
         clickButton(dialog, "delButton");
-        // With the three hosts gone the remaining entry is row 0, which the next selection relies
-        // on.
+        // With the three hosts gone, the entry left is the one that the Delete key takes next.
         EXPECT_EQ(listRows(dialog), std::vector<wxString>{kFarlink});
-        list->SetSelection(0);
+        ASSERT_TRUE(selectRow(dialog, kFarlink));
         pressKey(dialog, WXK_DELETE);
         EXPECT_TRUE(listRows(dialog).empty());
         clickButtonId(dialog, wxID_OK);
@@ -205,7 +248,7 @@
         clickButton(dialog, "addButton");
         // A row is selected so that Remove is refused for the missing right and not for an empty
         // selection.
-        listIn(dialog)->SetSelection(0);
+        ASSERT_TRUE(selectRow(dialog, "alpha:2"));
         clickButton(dialog, "delButton");
         clickCheckBox(dialog, "reverseCheckBox");
         EXPECT_FALSE(dynamic_cast<wxCheckBox*>(dialog.FindWindow(XRCID("reverseCheckBox")))->GetValue());
